The sender's tests do not show which window a path reaches. A window named with `--caption` is tried only while it is stopped, so no test sees it receive a path, or sees the main window left alone. The check that refused arguments deliver nothing is made once, after the last case, and would also pass if the window could not receive at all. Cover a named window that is there and one that is not, and an unrelated window while the main one is absent. A leak should point to its case, and the refusal test should prove its window can receive.

The tests in question judge the sender by its exit code, its error text and what arrives through `DataReceived`. What arrives is recorded by hand in three tests, each time with a fresh `QWidget`, an `InterProc`, a `Start` call and a lambda. The three recordings differ: one keeps sender, number and text, one keeps the text, and one only counts. Each of these tests has a single receiving window in its own process, so none of them can say that a path went to one window rather than another.

That matters most for `--caption`. The option appears in the part of the held-connections test where the peer called "Stalled receiver" is stopped, and there the expected outcome is a failure with "Tallybook is running but busy". Nothing shows that a window named this way receives anything. The main window is alive during that send and its list is still in scope, but the list is compared before the send and not afterwards.

A concrete fault shows the gap. Suppose the sender delivered `/srv/docs/late.pdf` to the main window and then reported the stalled one as busy. Under the present lines the exit code is 1, the busy text is there, "not running" is absent, and the test passes. With a second comparison at the end, the main window's list would be `/srv/docs/held.pdf` followed by `/srv/docs/late.pdf`, while the expected list holds only the first, so the test fails.

The refusal test has a different weakness. It counts arrivals in `received` and compares the count with 0 after the loop. If one of the cases let `/a` through, the count would be 1, but the failure would stand outside the `SCOPED_TRACE` of the case that caused it. The zero is also what a window without an endpoint would produce, so the check passes just as well when the messenger never listened.

I want one helper that owns a window and its messenger and keeps what arrives, because the new cases need two such windows side by side. Repeating the setup for a second window in several tests would add more copies of the same nine or so lines and make the lambdas harder to tell apart. `ReceivingWindow` therefore takes a caption, starts the messenger and offers `texts()` for the paths alone and `records()` for the full form "sender number text" that the ordering test already compares.

The alternative is to put a main window into the `SendCommandTest` fixture. I decide against it because some tests need the main window to be absent, among them the one for a program that is not running. A local object in each test states plainly which windows exist for that run, and it goes away with the test body.

The helper expects `HasEndpoint()` to be true right after `Start`. `InterProc` is documented to receive at the endpoint of its window's caption from `Start` on, and the held-connections test already connects to that endpoint immediately after starting, so the expectation fits present behaviour. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot return out of a constructor. A test whose window has no endpoint then fails instead of reporting an empty list as good news.

Member order needs a little care. The lambda captures `this` and writes into the two lists, so I declare the lists before the window and the messenger. Members are destroyed in reverse order, which means the messenger goes first, then the window, and the lists outlive both. The window also stays alive for as long as the messenger that hooks it, as it does with the present local variables.

For a successful `--caption` I start the main window and one called "Month-end reports", then send `/srv/docs/b.pdf` and `/srv/docs/a.pdf` with number 5 to the second. The expected records there are "0 5 /srv/docs/b.pdf" and "0 5 /srv/docs/a.pdf", and the main window's list is empty. The paths are deliberately not in alphabetical order, so a sender that sorted them would be caught. A further send without `--caption` and with number 6 must land in the main window, and the named window must still hold its two records.

Two absences complete the picture. When only "Month-end reports" is running and no caption is given, the sender must say "Tallybook is not running", exit with 1 and leave that window's list empty. When only the main window is running and the caption names the absent one, the exit code must again be 1 and nothing may reach the main window. For this second case I check only for "not running" in the error text, which matches the existing comment that a peer without an endpoint could rightly be reported that way; the sender's full wording for a named window is probably the same, but I do not need to rely on it.

In the refusal test I move the comparison into the loop and clear the lists after each case. If the case "a path with a line break" sent `/a` before rejecting the second path, the present code reports only a final count of 1. The new check reports a list holding `/a` under that case's trace, and the cases after it start with an empty list, so one leak does not make them all look broken.

I also start the named window in that test and add a case with `--caption`, the good path `/a` and a path with a line break. It should be refused with 2 and the same U+000A message, because bad arguments are rejected before anything is sent, whichever window is meant. Both windows are checked after every case, so a leak to either is seen.

After the loop, a plain send of `/a` must exit with 0 and arrive in the main window. It uses the very path that the cases place before a bad one, which makes the empty lists meaningful: the window could have received it. The comment above the table speaks of the count at the end, so that sentence has to change along with the check.

The held-connections test keeps its 32 silent connections, given by `kMaxPeers`, and only takes the endpoint's caption from the helper. All existing exit codes and message checks stay as they are, and the sender needs no change for any of this. What remains to be confirmed by running the suite is the wording for an absent named window, since that is the one expectation I draw from a comment rather than from an assertion.

@@ -58,6 +58,45 @@
     return {sender.exitCode(), QString::fromLocal8Bit(sender.readAllStandardError())};
 }
 
+// The window the sender looks for when no caption is given, and one it has to be told about.
+constexpr char kMainCaption[] = "Tallybook Document Management Shell";
+constexpr char kReportsCaption[] = "Month-end reports";
+
+// A window of this process that receives under its caption and keeps what arrived, so a test with
+// several windows can tell which of them a path reached.
+class ReceivingWindow {
+public:
+    explicit ReceivingWindow(const char* caption) {
+        m_window.setWindowTitle(QString::fromUtf8(caption));
+        m_messenger.Start(&m_window);
+        // Without an endpoint nothing can arrive, and an empty list would prove nothing.
+        EXPECT_TRUE(m_messenger.HasEndpoint()) << caption;
+        QObject::connect(
+            &m_messenger, &InterProc::DataReceived,
+            [this](int32_t sender, const QString&, int32_t number, const QString& text) {
+                m_texts << text;
+                m_records << QStringLiteral("%1 %2 %3").arg(sender).arg(number).arg(text);
+            });
+    }
+
+    QString caption() const { return m_window.windowTitle(); }
+    // The texts alone, in the order they arrived.
+    QStringList texts() const { return m_texts; }
+    // The same messages as "sender number text".
+    QStringList records() const { return m_records; }
+    void clear() {
+        m_texts.clear();
+        m_records.clear();
+    }
+
+private:
+    // Declared first, so the lists outlive the messenger that fills them.
+    QStringList m_texts;
+    QStringList m_records;
+    QWidget m_window;
+    InterProc m_messenger;
+};
+
 class SendCommandTest : public TallybookTest {};
 
 TEST_F(SendCommandTest, WithoutARunningProgramItSaysSoAndFails) {
@@ -67,16 +106,16 @@
     EXPECT_TRUE(run.errors.contains("/srv/docs/a.pdf"));
 }
 
+TEST_F(SendCommandTest, AnUnrelatedWindowDoesNotPassForTheMainOne) {
+    ReceivingWindow reports(kReportsCaption);
+    const SenderRun run = runSender({"/srv/docs/a.pdf"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("Tallybook is not running")) << run.errors.toStdString();
+    EXPECT_EQ(reports.texts(), QStringList());
+}
+
 TEST_F(SendCommandTest, PathsReachTheMainWindowAbsoluteAndInOrder) {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Tallybook Document Management Shell"));
-    InterProc messenger;
-    messenger.Start(&window);
-    QStringList received;
-    QObject::connect(&messenger, &InterProc::DataReceived,
-                     [&](int32_t sender, const QString&, int32_t number, const QString& text) {
-                         received << QStringLiteral("%1 %2 %3").arg(sender).arg(number).arg(text);
-                     });
+    ReceivingWindow shell(kMainCaption);
     const QString cwd = home().root();
     // One argument for each form: a relative path, completed with the sender's working folder; a
     // file URL, whose %20 becomes a space; a web address, passed on as it is; and an absolute path
@@ -85,25 +124,35 @@
                                      "https://example.org/p?q=1", "/home/u/Отчёт.odt"},
                                     cwd);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(received, QStringList({"0 3 " + cwd + "/notes/a b.txt", "0 3 /srv/x y.pdf",
-                                     "0 3 https://example.org/p?q=1", "0 3 /home/u/Отчёт.odt"}));
+    EXPECT_EQ(shell.records(),
+              QStringList({"0 3 " + cwd + "/notes/a b.txt", "0 3 /srv/x y.pdf",
+                           "0 3 https://example.org/p?q=1", "0 3 /home/u/Отчёт.odt"}));
+}
+
+TEST_F(SendCommandTest, ACaptionChoosesTheWindowAndLeavesTheMainOneAlone) {
+    ReceivingWindow shell(kMainCaption);
+    ReceivingWindow reports(kReportsCaption);
+    const QStringList toReports({"0 5 /srv/docs/b.pdf", "0 5 /srv/docs/a.pdf"});
+    SenderRun run = runSender({"--caption", kReportsCaption, "--number", "5", "/srv/docs/b.pdf",
+                               "/srv/docs/a.pdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(reports.records(), toReports);
+    EXPECT_EQ(shell.records(), QStringList());
+
+    // Without a caption the main window is meant, whatever else is there.
+    run = runSender({"--number", "6", "/srv/docs/c.pdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(shell.records(), QStringList{"0 6 /srv/docs/c.pdf"});
+    EXPECT_EQ(reports.records(), toReports);
 }
 
 TEST_F(SendCommandTest, ConnectionsHeldOpenNeitherShutTheOwnerOutNorPassForAnAbsentProgram) {
-    const QString caption = QStringLiteral("Tallybook Document Management Shell");
-    QWidget window;
-    window.setWindowTitle(caption);
-    InterProc messenger;
-    messenger.Start(&window);
-    QStringList received;
-    QObject::connect(
-        &messenger, &InterProc::DataReceived,
-        [&](int32_t, const QString&, int32_t, const QString& text) { received << text; });
+    ReceivingWindow shell(kMainCaption);
     // As many connections as are served at once, held without a word.
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < interproc::MessengerEndpoint::kMaxPeers; ++i) {
         held.push_back(std::make_unique<QLocalSocket>());
-        held.back()->connectToServer(interproc::EndpointPath(caption));
+        held.back()->connectToServer(interproc::EndpointPath(shell.caption()));
         ASSERT_TRUE(held.back()->waitForConnected(5000)) << i;
         // Lets this process's endpoint take the connection in before the next one is made.
         QCoreApplication::processEvents();
@@ -111,7 +160,7 @@
     QCoreApplication::processEvents();
     SenderRun run = runSender({"/srv/docs/held.pdf"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(received, QStringList{"/srv/docs/held.pdf"});
+    EXPECT_EQ(shell.texts(), QStringList{"/srv/docs/held.pdf"});
 
     // A program that is there but does not answer is not called absent.
     PeerProcess stalled({QStringLiteral("receive"), QStringLiteral("Stalled receiver")});
@@ -126,22 +175,28 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Tallybook is running but busy")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("not running")) << run.errors.toStdString();
+    // What the stalled window could not take was not handed to the main one instead.
+    EXPECT_EQ(shell.texts(), QStringList{"/srv/docs/held.pdf"});
+}
+
+TEST_F(SendCommandTest, TheMainWindowDoesNotStandInForAnAbsentCaption) {
+    ReceivingWindow shell(kMainCaption);
+    const SenderRun run = runSender({"--caption", kReportsCaption, "/srv/docs/a.pdf"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("not running")) << run.errors.toStdString();
+    EXPECT_EQ(shell.texts(), QStringList());
 }
 
 TEST_F(SendCommandTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Tallybook Document Management Shell"));
-    InterProc messenger;
-    messenger.Start(&window);
-    int received = 0;
-    QObject::connect(&messenger, &InterProc::DataReceived, [&] { ++received; });
+    ReceivingWindow shell(kMainCaption);
+    ReceivingWindow reports(kReportsCaption);
     struct Case {
         const char* what;
         QList<QByteArray> args;
         const char* message;
     };
     // Several cases put the good path /a before the bad one. Were paths sent as they are checked,
-    // /a would arrive and the count at the end would not be 0. The escapes \0377\0376 reach the
+    // /a would arrive and stand in the list of one of the windows. The escapes \0377\0376 reach the
     // sender as the bytes FF FE, and the long path has 5001 bytes against the limit of 4096.
     const Case cases[] = {
         {"no path", {}, "usage"},
@@ -151,6 +206,9 @@
         {"a path that is not UTF-8", {"/a", "/srv/\\0377\\0376.pdf"}, "not UTF-8"},
         {"a path with a line break", {"/a", "/srv/a\nb.pdf"}, "control character (U+000A)"},
         {"a path with an escape", {"/srv/\x1b[2Ja.pdf"}, "control character (U+001B)"},
+        {"a path with a line break for a named window",
+         {"--caption", kReportsCaption, "/a", "/srv/a\nb.pdf"},
+         "control character (U+000A)"},
         {"a button's title with a line break",
          {"--message", "1081", "--lparam", "1", "--title", "Untitled\n1"},
          "a title holds a control character (U+000A)"},
@@ -162,8 +220,17 @@
         // above.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-    }
-    EXPECT_EQ(received, 0);
+        EXPECT_EQ(shell.texts(), QStringList());
+        EXPECT_EQ(reports.texts(), QStringList());
+        // A leak counts against its own case and not against those after it.
+        shell.clear();
+        reports.clear();
+    }
+    // The same good path arrives when it is sent alone, so the empty lists above mean something.
+    const SenderRun run = runSender({"/a"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(shell.texts(), QStringList{"/a"});
+    EXPECT_EQ(reports.texts(), QStringList());
 }
 
 } // namespace
